DialogProc does three jobs in one body: it looks up the CDialog of a window, binds the object at WM_INITDIALOG and dispatches messages. The one-entry cache behind the lookup is two separate globals that must change together, yet four places assign them by hand. The binding is also written far from the code that undoes it, so it is easy to miss a link when changing either. Make the lookup, the binding and the first-time setup separate from dispatch, and keep the cached window and object together as one value. Behaviour must not change.

The link between a dialog window and its CDialog has three parts: the DWLP_USER slot of the window, the m_hWnd of the object, and the cache that lets DialogProc skip the read of window memory. Unbind cuts all three in one function. The code that makes them has no such function, because it sits inside the WM_INITDIALOG branch of DialogProc, between the unpacking of the DialogCreation and the placing of the window. Anyone who changes one side has to find the other by reading.

The cache adds to this. It is held in g_cachedDialog and g_cachedDialogObject, and the comment on the second says that it means something only together with the first. The pair is assigned in four places: Unbind, the destructor, the lookup at the top of DialogProc and the WM_INITDIALOG branch. Each place writes two statements, and nothing but care keeps them matched. All four are correct today, so this is a weakness of structure and not a wrong result.

The cost of a mismatch would be high. If the window were updated without the object, the next message to that window would go to the object of another dialog, or to one already destroyed. I therefore want a form in which half an update cannot be written by accident. A small struct with the members window and object does that: every write becomes one assignment of both values, and clearing is an assignment of an empty value.

I considered keeping the two globals and adding a setter function for them. That would shorten the four places too, but the globals would remain assignable one at a time, and the rule would still live only in a comment. The struct expresses the rule in the type. It keeps the name g_cachedDialog for the whole entry, so a reader who knows the present code still finds it.

On top of the struct I put three functions next to each other. FindBoundDialog returns the object for a window and refills the cache on a miss. Bind writes the cache, the handle and the slot. Unbind keeps its present content and only clears the cache in the new form. With Bind directly above Unbind, it takes one glance to see that each link made is also cut.

The WM_INITDIALOG work does more than bind, so I do not push all of it into Bind. It also applies the requested rectangle, calls OnInitDialog and maximises when asked. That goes into InitDialog, which takes the window, wParam and the DialogCreation. DialogProc then keeps only the decision it has to make: a window without an object gets 0 for any message except WM_INITDIALOG, and that one goes to InitDialog.

The order inside the setup matters and has to stay. The binding must be complete before SetWindowPos, because moving or sizing sends messages to the same window, and these come back through DialogProc while the setup is still running. They must find the object. OnInitDialog likewise relies on m_hWnd. So InitDialog calls Bind first, then places the window, then calls OnInitDialog, and shows the window maximised last, exactly in the present sequence.

Take a modeless dialog opened with a null rectangle and flags 0, whose new window I call A, while the cache still names another dialog. WM_SETFONT arrives first. Today the lookup misses, reads an empty slot and stores A in g_cachedDialog and null in g_cachedDialogObject, and DialogProc returns 0. With the new code FindBoundDialog stores A and null as one value and returns null, and DialogProc again returns 0.

Then WM_INITDIALOG arrives for A. Today the lookup hits the cache, finds null, and the branch overwrites the pair with A and the object from the DialogCreation. With the new code the lookup hits too and Bind stores the same two values. This is why Bind must write the cache and not only the slot: otherwise the null cached for A would stay, and the next message would be treated as one for an unbound window. The comment on that point moves to Bind. Flags of 0 give maximise as false and the null rectangle skips SetWindowPos, before and after.

As a second example, a DialogCreation with SWP_NOSIZE in its flags gives maximise as true. The rectangle is then ignored even when one is given, OnInitDialog runs, and ShowWindow with SW_SHOWMAXIMIZED follows, after which its result r is returned. InitDialog computes the same condition from the same two flags and returns the same r, so an OnInitDialog that answers 0 after setting the focus itself still has that 0 passed on.

Unbind keeps its condition that the cache is cleared only when it names the window being unbound. Clearing it unconditionally would be harmless to correctness, since the next message would simply read the slot again, but it would throw away a valid entry for another dialog. The destructor keeps its own check as well, now in one line. It compares the object and not the window, because m_hWnd may already be null by then, and so Unbind cannot stand in for it.

The new names have internal linkage, as the functions beside them do, and the signature of DialogProc is unchanged, so nothing outside has to follow. The code that opens dialogs through DoModal and CreateModeless is untouched apart from one comment: it says that DialogProc has already set the handle, and it should now name Bind. The comment at the top that asks the cache to follow each change of the binding can say which functions see to it.

The default member initialisers together with brace assignment need at least C++14. The framework's class record macro already has a constexpr void member function that assigns a member, which needs the same level, so this raises no new demand. The initialisers are constant expressions, so the global is ready before any dynamic initialiser runs, just as the two plain pointers are now.

A test should pin the behaviour around the cache, not the new functions. Two modeless dialogs that receive messages in turn should each see only their own, which exercises the miss path; the dialog tests already open two at once. A message sent straight after creation should reach the object, which proves that the null entry was replaced. Destroying the object before its window and then sending that window a message should be harmless, and m_hWnd should be null after WM_DESTROY.

@@ -3,8 +3,8 @@
  * CreateModeless prepare the template and pass a DialogCreation, from which DialogProc takes the
  * object at WM_INITDIALOG to store it in the window's DWLP_USER slot. After that, messages go to
  * WindowProc first, and only a zero answer lets them go on to the more specific handlers. The
- * binding ends at WM_DESTROY or in the destructor, whichever comes first, and the one-entry cache
- * must follow each change of it.
+ * binding ends at WM_DESTROY or in the destructor, whichever comes first. Bind and Unbind change it
+ * together with the one-entry cache, so that the two always agree.
  */
 #include "framework/Dialog.h"
 
@@ -23,18 +23,36 @@
 
 // The dialog procedure's own one-entry cache, separate from the window
 // class's: consecutive messages to one dialog skip the window-memory read.
-HWND g_cachedDialog = nullptr;
-// Means something only together with g_cachedDialog. Null beside a set window means that the
-// window was looked up before it was bound.
-CDialog* g_cachedDialogObject = nullptr;
-
-// Cuts all the links at once: the cache, the object's handle and the window's slot. One left
-// behind could lead a later message to an object that is gone.
+// Both members are always assigned together.
+struct CachedDialog {
+    HWND window = nullptr;
+    // Null beside a set window means that the window was looked up before it was bound.
+    CDialog* object = nullptr;
+};
+CachedDialog g_cachedDialog;
+
+// The object bound to the window; null before WM_INITDIALOG and after the unbinding.
+CDialog* FindBoundDialog(HWND window) {
+    if (window != g_cachedDialog.window) {
+        auto* object = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        g_cachedDialog = {window, object};
+    }
+    return g_cachedDialog.object;
+}
+
+// Makes all the links at once: the cache, the object's handle and the window's slot.
+void Bind(HWND window, CDialog* object) {
+    // The lookup for WM_INITDIALOG has just cached null for this window; without this update the
+    // next message would find no object.
+    g_cachedDialog = {window, object};
+    object->m_hWnd = window;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Cuts the links that Bind makes. One left behind could lead a later message to an object that
+// is gone.
 void Unbind(HWND window, CDialog* object) {
-    if (g_cachedDialog == window) {
-        g_cachedDialog = nullptr;
-        g_cachedDialogObject = nullptr;
-    }
+    if (g_cachedDialog.window == window) g_cachedDialog = {};
     object->m_hWnd = nullptr;
     SetWindowLongPtrW(window, DWLP_USER, 0);
 }
@@ -57,6 +75,24 @@
     return reinterpret_cast<const DLGTEMPLATE*>(copy.get());
 }
 
+// WM_INITDIALOG: binds the object, places the window and lets the object set itself up. The
+// binding comes first, because placing the window already sends it messages.
+INT_PTR InitDialog(HWND window, WPARAM wParam, DialogCreation* creation) {
+    CDialog* object = creation->object;
+    Bind(window, object);
+    bool maximise = (creation->flags & (SWP_NOSIZE | SWP_NOMOVE)) != 0;
+    if (!maximise && creation->rect) {
+        const RECT& r = *creation->rect;
+        SetWindowPos(window, creation->insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     creation->flags);
+    }
+    INT_PTR r = object->OnInitDialog(wParam, creation);
+    if (maximise) ShowWindow(window, SW_SHOWMAXIMIZED);
+    // Non-zero lets the dialog manager set the focus to the default control; an OnInitDialog
+    // that sets it itself returns 0.
+    return r;
+}
+
 }  // namespace
 
 CDialog::CDialog(int templateId) : m_templateId(templateId) { StampClassRecord(); }
@@ -72,10 +108,7 @@
     }
     // Needed when the block above did not run, because the handle was null or the window already
     // gone: the cache may still name this object.
-    if (g_cachedDialogObject == this) {
-        g_cachedDialog = nullptr;
-        g_cachedDialogObject = nullptr;
-    }
+    if (g_cachedDialog.object == this) g_cachedDialog = {};
 }
 
 LRESULT CDialog::OnCreate(CREATESTRUCTW*) { return 0; }
@@ -164,45 +197,19 @@
     DialogCreation creation = {this, rect, nullptr, 0};
     HWND window = CreateDialogIndirectParamW(g_hInstance, tpl, owner ? owner->m_hWnd : nullptr, DialogProc,
                                              reinterpret_cast<LPARAM>(&creation));
-    // DialogProc has already set the handle at WM_INITDIALOG; this assignment matters when
+    // Bind has already set the handle at WM_INITDIALOG; this assignment matters when
     // creation failed, as it leaves null.
     m_hWnd = window;
     return window;
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* object;
-    if (window == g_cachedDialog) {
-        object = g_cachedDialogObject;
-    } else {
-        object = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        g_cachedDialog = window;
-        g_cachedDialogObject = object;
-    }
-
+    CDialog* object = FindBoundDialog(window);
     if (!object) {
         // Messages such as WM_SETFONT arrive before WM_INITDIALOG, and WM_NCDESTROY comes after
         // the unbinding. Neither has an object, so the default handling takes them.
         if (message != WM_INITDIALOG) return 0;
-        auto* creation = reinterpret_cast<DialogCreation*>(lParam);
-        object = creation->object;
-        // The lookup above has just cached null for this window; without this update the next
-        // message would find no object.
-        g_cachedDialog = window;
-        g_cachedDialogObject = object;
-        object->m_hWnd = window;
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
-        bool maximise = (creation->flags & (SWP_NOSIZE | SWP_NOMOVE)) != 0;
-        if (!maximise && creation->rect) {
-            const RECT& r = *creation->rect;
-            SetWindowPos(window, creation->insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         creation->flags);
-        }
-        INT_PTR r = object->OnInitDialog(wParam, creation);
-        if (maximise) ShowWindow(window, SW_SHOWMAXIMIZED);
-        // Non-zero lets the dialog manager set the focus to the default control; an OnInitDialog
-        // that sets it itself returns 0.
-        return r;
+        return InitDialog(window, wParam, reinterpret_cast<DialogCreation*>(lParam));
     }
 
     // The object must outlive this call even for WM_DESTROY, because it is used again below.
